When the check judges the rows of a batch left open, it is hard to follow how each row is compared with its state before the batch and its state after it. The same two comparisons are spelled out three times each, on a mix of iterators and optional versions. Make that judgement easy to read, because it decides which rows count as lost. Verdicts, messages and counts must stay as they are.

The loop over settled asks two questions about each row: does the table hold it as it was before the open batch, and does the table hold it as the batch made it. Today the answers come from the lambda same, which takes an iterator and the map it came from, and compares them with the optional now. Each answer is needed for asBefore, for asMade and for the problem test, so the loop writes out each of the two calls three times. The cause is that the table's version is already an optional, while the two expected versions are still iterators, and the lambda exists to bridge the two forms.

I want all three versions in one form. A small static function that looks an id up in a map of versions and returns an empty optional for an absent row serves state.Rows, after and table_ alike. The standard equality of std::optional then does what the lambda does by hand: two empty values are equal, an empty value differs from any version, and two present values compare by version. Storing the two answers in named booleans inside the existing lambda version would remove the repeated calls, but it would keep the iterator and map pairs, which are the harder part to read.

Suppose the batch changes row 7 from version 2 to 3 and the table holds 3. Under the present lines same(before, state.Rows) is false and same(made, after) is true, so asMade is set. Under the new ones before is 2, made is 3 and outcome is 3, which gives the same two answers and the same flag. If the batch deletes row 9 at version 4 and the table no longer holds it, the lambda returns !now, which is true for the made state. In the new form made and outcome are both empty, so they are equal, and before is 4, so asMade is set again.

Two edge cases need care. A row appended and deleted within the batch is absent everywhere, so both answers are true and neither flag is set, as today. A row that the batch appends at version 1 but the table holds at version 5 matches neither state, so it is a problem. It must not raise lost_, and testing the optional before for a value keeps that rule. The test must ask whether before has a value, not whether that value is nonzero, and the optional's own conversion to bool does so.

The outcome can be assigned as soon as the table is read, because it has the same value as now, and the settled map still carries what the table holds when it goes to the writer's log. Erasing from table_ by id is harmless when the row is absent, so the end check on the iterator is no longer needed. A test should pin down an updated row, a completed delete, a row appended and deleted in one batch, and a wrong version of an appended row, with the lost and partial figures for each.

@@ -177,6 +177,12 @@
         if (seen != table_)
             problems.push_back(name + " holds " + std::to_string(seen.size()) +
                                " rows that do not match the " + std::to_string(table_.size()) + " records");
+    }
+
+    // The version rows holds for the id; empty when the row is not among them.
+    static std::optional<int32_t> VersionIn(const std::map<int32_t, int32_t>& rows, int32_t id) {
+        const auto found = rows.find(id);
+        return found == rows.end() ? std::nullopt : std::optional<int32_t>(found->second);
     }
 
     // The writer's rows in the table are those its log committed; those of a
@@ -209,32 +215,26 @@
         }
         bool asBefore = false, asMade = false;
         for (auto& [id, outcome] : settled) {
-            const auto before = state.Rows.find(id);
-            const auto made = after.find(id);
-            const auto found = table_.find(id);
-            // An empty value means that the table does not hold the row.
-            const std::optional<int32_t> now =
-                found == table_.end() ? std::nullopt : std::optional<int32_t>(found->second);
-            const auto same = [&](const std::map<int32_t, int32_t>::const_iterator& it,
-                                  const std::map<int32_t, int32_t>& rows) {
-                // A row absent on both sides counts as the same, which is how a completed delete
-                // matches after.
-                return it == rows.end() ? !now : now && *now == it->second;
-            };
+            const std::optional<int32_t> before = VersionIn(state.Rows, id);
+            const std::optional<int32_t> made = VersionIn(after, id);
+            outcome = VersionIn(table_, id);
+            // Two empty values are equal, so a row absent on both sides counts as the same, which
+            // is how a completed delete matches after.
+            const bool isBefore = outcome == before;
+            const bool isMade = outcome == made;
             // Only a row that tells the two states apart has a say. If the batch updates row 7
             // from version 2 to 3, finding 2 sets asBefore and finding 3 sets asMade. A row
             // appended and deleted within the batch is absent in both states and sets neither.
-            asBefore = asBefore || (same(before, state.Rows) && !same(made, after));
-            asMade = asMade || (same(made, after) && !same(before, state.Rows));
-            if (!same(before, state.Rows) && !same(made, after)) {
+            asBefore = asBefore || (isBefore && !isMade);
+            asMade = asMade || (isMade && !isBefore);
+            if (!isBefore && !isMade) {
                 Problem("row " + std::to_string(id) + " of open batch " + std::to_string(state.OpenBatch) +
                         " is neither as before nor as the batch made it");
                 // Only a row committed before the batch can be lost; a wrong row that the batch
                 // itself appended is just a problem.
-                if (before != state.Rows.end()) ++lost_;
-            }
-            outcome = now;
-            if (found != table_.end()) table_.erase(found);
+                if (before) ++lost_;
+            }
+            table_.erase(id);
         }
         if (state.OpenBatch == 0) return;
         ++open_;
